When the window manager exits while DesktopEnvironment is still scanning, the finished scan reports a desktop that is no longer there: the kind of the windows it saw, or TwmCompatible if it saw none. If our windows lose their frames while no kind is known yet, that goes unnoticed. A small scan request can also cut short a longer series already under way.

A scan that ends with no manager running should give None and an empty bus address. Lost frames should count during any scan while no manager window is watched, and a new request should never lower the number of scans left.

A scan is not a single step. timerExpired runs the WindowScan in slices of pieceMs and restarts the timer with 0 until run returns true, so the event loop turns between slices and other clients can do anything in the meantime. The code that finishes the scan ignores this. Its comment says that something manages the windows, and it passes either Kind::TwmCompatible or the value of the first hit to endScan. That holds when the scan begins, but nothing checks it again when the scan ends.

If the manager exits between two slices, two wrong results are possible. Its windows may vanish before the walk reaches them, so hits is empty and the result is TwmCompatible, a manager that is none of the known ones, although none runs at all. Or its windows were visited before they went, and the result is the kind of a desktop that has gone. In both cases the callback may hear of a kind that was already false when it was reported.

A later scan would often correct this, but not always. isUnframed exists for managers that have no window of their own, and it only accepts a reparent to the root when current differs from Kind::None. During the very first scan current is still None, as the header says of kind(), so the reparent that betrays the exit is dropped. If no further scan is pending, the wrong kind stays until some other event arrives.

The first part of the remedy is to ask tx::WindowManager::isWMRunning again when the walk is over, before the hits are interpreted. If no manager runs, the result is None with an empty address, whatever the hits say. I want the kind and the address decided together, because an address read from the leftover processes of a desktop that has gone should not stand beside None. A small structure and a function in the anonymous namespace do that without touching the class declaration, and timerExpired only has to store the address and call endScan.

The check at the end does not cover a quick replacement. A manager without a window may die during the first scan, and another one may start before the scan finishes. isWMRunning is then true again, while the hits may still describe the first manager. So isUnframed should also accept the reparent while scan.isActive() is true, even if no kind is known yet. trigger then sets isDue, and its comment says that endScan schedules the next scan at once in that case.

Accepting more reparents makes a weakness in trigger matter more. It assigns scansLeft = scans, so the latest request wins even if it is the smaller one. windowDestroyed asks for scansAfterChange, while a lone reparent probably asks for fewer scans. A late reparent could therefore cut a series that was meant to follow a desktop while it comes up. Taking the greater of the remaining count and the requested one keeps the series, and it still does not add requests together, so a burst of events cannot pile up scans without bound.

Some examples with values. Suppose a scan ends with empty hits after the manager has exited: today endScan receives Kind::TwmCompatible, and afterwards it receives Kind::None. If the only hit has the value of Kind::GnomeShell and its manager is gone, today's result is GnomeShell with whatever address findAddress gets, whereas the new result is None with "". For the count, with scansLeft at 4 and a call of trigger(1), the present assignment leaves 1, and the maximum leaves 4. With scansLeft at 0, both give 1.

I considered throwing away every scan during which isDue became true. That would avoid some mixed results, but a client that keeps causing triggers could then hold back the first result indefinitely. Stopping the scan inside windowDestroyed would not help with managers that have no window, which are exactly the ones isUnframed is for. Checking the manager at the end and letting the next scan refine the answer is simpler and always yields a result.

While a manager is still running at the end, the result is the same as before: TwmCompatible without hits, otherwise the first hit's value and the address from findAddress. The extra cost is one more isWMRunning call per completed walk, which is small beside the walk itself. The reparent test still requires an event that was not sent by a client, the root as parent, and no watched manager window. The overview comment at the top describes both the count and the finished scan, so it has to follow the new behaviour.

A test should let a manager exit between two slices and expect None, an empty dbusAddress(), and no report of TwmCompatible from that scan. A second one should reparent one of our windows to the root during the first scan, with no manager window present, and expect another scan to follow. A third should send such a reparent in the middle of a longer series and check that the remaining scans still take place.

@@ -1,8 +1,9 @@
 /*
  * Works out which desktop runs on the X display, and the session bus address that its processes
  * use. X events on the root window, the death of the watched manager window and the constructor
- * all feed trigger, which sets how many scans remain and arms the timer through schedule. Each
- * timer expiry begins a scan, runs one slice of the WindowScan, or finishes it. A finished scan
+ * all feed trigger, which raises the number of scans that remain if it is lower than what is asked
+ * for, and arms the timer through schedule. Each timer expiry begins a scan, runs one slice of the
+ * WindowScan, or finishes it. A finished scan first makes sure that a manager still runs; if so, it
  * takes the kind from the first hit and reads the bus address from the environments of the hit
  * processes. endScan schedules any next scan, then tells the callback only on the first result or
  * when the kind differs from the last one reported.
@@ -132,6 +133,24 @@
     return "";
 }
 
+/// What a finished scan says of the desktop.
+struct Finding {
+    DesktopEnvironment::Kind kind = DesktopEnvironment::Kind::None;
+    std::string address;
+};
+
+/// Kind and address are decided together, so that no address of a desktop that is gone stands beside None.
+Finding findingOf(const std::vector<WindowScan::Hit>& hits) {
+    // The loop turns between the slices of a scan, so the manager that ran when it began may have
+    // exited since. The hits are then what is left of its desktop and count for nothing.
+    if (!tx::WindowManager::isWMRunning())
+        return {};
+    // A manager runs, but no window has a name from the table.
+    if (hits.empty())
+        return {DesktopEnvironment::Kind::TwmCompatible, ""};
+    return {static_cast<DesktopEnvironment::Kind>(hits.front().value), findAddress(hits)};
+}
+
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 bool isUsableAlternative(std::string_view text) {
@@ -205,18 +224,22 @@
 
 /// A manager without a window of its own ends in silence; but the frames that it put around our windows go with it.
 bool DesktopEnvironment::isUnframed(const XEvent& event) const {
-    // A reparent to the root made by the server itself rather than sent by a client, while a kind
-    // is known but no manager window is watched, means a manager that is gone dropped our frames.
+    // A running scan may have seen the windows of the manager that is gone, and would still report
+    // its kind; so the event counts then too, even if no kind is known yet.
+    const bool mayNameManager = current != Kind::None || scan.isActive();
+    // A reparent to the root made by the server itself rather than sent by a client, while no
+    // manager window is watched, means a manager that is gone dropped our frames.
     return event.type == ReparentNotify && !event.xany.send_event && event.xreparent.parent == tx::rootWindow &&
-           manager == tx::none && current != Kind::None;
+           manager == tx::none && mayNameManager;
 }
 
 // The watched manager window is gone, so the desktop may keep changing over the next seconds.
 void DesktopEnvironment::windowDestroyed(tx::WindowWatcher*, Window) { trigger(scansAfterChange); }
 
 void DesktopEnvironment::trigger(int scans) {
-    // Replaces any remaining count instead of adding to it.
-    scansLeft = scans;
+    // Keeps the greater count instead of adding to it: a request for a single scan must not cut
+    // short the series that follows a desktop while it comes up.
+    scansLeft = std::max(scansLeft, scans);
     // While a scan runs, the request waits: endScan sees isDue and schedules the next scan at
     // once.
     isDue = scan.isActive();
@@ -243,11 +266,10 @@
         timer.start(0);
         return false;
     }
-    // At least 1: something manages the windows.
-    const std::vector<WindowScan::Hit>& hits = scan.hits();
-    address = findAddress(hits).c_str();
-    // With no hits a manager still runs, so the kind is TwmCompatible.
-    endScan(hits.empty() ? Kind::TwmCompatible : static_cast<Kind>(hits.front().value));
+    // None with an empty address if the manager exited while the scan ran.
+    const Finding finding = findingOf(scan.hits());
+    address = finding.address.c_str();
+    endScan(finding.kind);
     return false;
 }
 
